When a 16-bit framebuffer is shown on a 24-bit display on a processor with AVX-512, the converter works in steps of 64 pixels. The rest of the line, up to 63 pixels, goes through four at a time, and the last one to three by table lookup. An 800-pixel line spends eight small steps on its last 32 pixels, and a line under 64 pixels never reaches the wide step. Please make the wide path finish such lines itself, without falling back to small steps. The output bytes must stay the same, and nothing may be read or written beyond the line.

The 16-bit to 24-bit member has an AVX-512 kernel, `Rgb16To24KernelAvx512`, whose `step` loads 128 source bytes, expands them to four vectors of 32-bit colours and stores 192 bytes with `permute_store_192`. That is 64 pixels at a time. Its `step4` hands over to `Rgb16To24KernelSsse3`, which converts four pixels. There is no size between 64 and 4 at this level.

The shared line loop in `vec` runs `step` while a whole step fits, then `step4` while four pixels fit, then the kernel's plain tail for one to three pixels. This suits the 16-pixel kernels, because at most three `step4` calls follow their last step. With a 64-pixel step, up to fifteen can follow.

Take a line of 800 pixels. Twelve wide steps cover 768 of them and leave 32. Today those 32 pixels cost eight `step4` calls, each with its own small load, expansion, shuffle and two-part store. The wide path needs one 64-byte load for the same source bytes, so the remainder is converted in far smaller pieces than the registers allow.

A line of 366 pixels shows the other end. Five wide steps cover 320 pixels and leave 46. Those become eleven `step4` calls and then two pixels from `rgb16_expand_line<24>`, which uses the expansion tables. `select_converter` only picks the vector members for widths that are a multiple of 4, but the member can be called directly with other widths, and its result must be right there too.

AVX-512 has a direct answer in its byte masks. A masked load reads only the selected bytes and zeroes the others, and a masked store writes only the selected bytes. So I can pass the remainder through the same `Expanded32` and the same byte permutes as a full step, with the masks cutting the loads and stores off at the end of the line. One routine then handles any remainder from 1 to 63 pixels, and the pixels past the end are zeros that never get stored.

The alternative that the code itself suggests is to hand the remainder to the AVX2 kernel, which takes 16 pixels a step. That would reuse existing code, but 46 pixels would still need two such steps, three four-pixel steps and two table lookups. It would also need a loop that mixes two kernels. Masks give a shorter path with no second kernel, so I prefer them.

Another idea is to back up and convert the last 64 pixels again with an unmasked step that overlaps the previous one. It needs no masks, but it fails for lines shorter than 64 pixels, which would still need a fallback. It also converts some pixels twice. The masked form treats a 40-pixel line exactly like the end of a longer one.

The shared loop has no place for a remainder of arbitrary size, and it belongs to all the kernels, so I leave it alone. Instead, the AVX-512 code becomes `Rgb16To24LineAvx512`, a struct with its own `line` function of the ordinary `LineFn` signature. It runs `step` while 64 pixels fit, then calls `rest` once if any pixels remain. It no longer derives from `KernelShape`, because the shared loop no longer drives it.

The masks come from a small helper, `bytes_inside`, which takes the length of a run in bytes and the offset of the vector within it. It has to treat a full vector separately, because shifting a 64-bit one by 64 is undefined. A vector that lies wholly past the end gets an empty mask. I also skip a second or third store that would have no bytes, and the second load when the source ends within the first vector, so no address beyond the line is even formed for them.

For the 800-pixel line, `rest` gets a count of 32, which means 64 source bytes and 96 output bytes. The first load and the first store have full masks. The second store has the mask 0xFFFFFFFF, so it writes exactly 32 bytes. The second half of the source is zero without a load, and the third store does not happen. The same 96 bytes come from one pass instead of eight.

For the 46 pixels at the end of the 366-pixel line, there are 92 source bytes and 138 output bytes. The second load takes 28 bytes, and the stores write 64, 64 and 10 bytes, the last with the mask 0x3FF. The permutes are those of `Pack24Permute<false>`, the table of `permute_store_192<false>`, so a pixel lands at the same offset whether it belongs to a full step or to the remainder.

The selection has to change as well. `run_expanding` takes four kernel templates today, and the last one is either the AVX-512 kernel or, for 32-bit displays, the AVX2 kernel named a second time. With the 24-bit AVX-512 path no longer a kernel, I drop that parameter. `run_vector` defaults its AVX-512 kernel to the AVX2 one, so the 32-bit member keeps its choice. The 24-bit member gets `run_16_to_24`, which checks `vector_level()` first and passes the right `line` to `convert_open_screen`. The order still comes from `expand_tables_red_low()`, and a level capped through `limit_vector_level` is still honoured, since `vector_level()` includes the cap.

The result should not change for any width, because the tables are documented to hold the same colours that the expansion computes: top bits kept and low bits zero. A test should pin that down by comparing `convert_16_to_24_mmx` with `convert_16_to_24` for both channel orders and for widths from 1 to at least 130. This range crosses the points where a second load or a second or third store begins: counts 22, 33 and 43. Guard bytes after each line should stay untouched, and a source line that ends at the end of its allocation would expose a stray read. The test needs a processor with these extensions to reach the new path.

I expect the gain to be largest on narrow screens and on widths that leave a large remainder, and absent on widths that are a multiple of 64, such as 640, where `rest` never runs. Masked stores can cost more than plain ones on some processors, so the benchmark should probably cover a width like 800 and one like 652 before I rely on the speed. The correctness does not depend on that measurement.

@@ -1,5 +1,6 @@
 // The vector members for 16-bit 5:6:5 framebuffers: to 15- and 16-bit displays in 16-bit lanes,
 // to 24- and 32-bit displays by computing the expansion tables' colours instead of looking them up.
+// The AVX-512 path to 24-bit displays ends a line with masked loads and stores, not small steps.
 #include "gfx/blit/convert.h"
 #include "gfx/blit/vector_kernels.h"
 
@@ -127,6 +128,27 @@
     }
 };
 
+// Which bytes of a 64-byte vector belong to a run of count bytes, when the vector starts at byte
+// first of the run: bit j is set when byte first + j lies inside the run.
+constexpr std::uint64_t bytes_inside(int count, int first) {
+    const int left = count - first;
+    if (left >= 64) {
+        return ~std::uint64_t{0};
+    }
+    return left > 0 ? (std::uint64_t{1} << left) - 1 : 0;
+}
+
+// A load and a store of the bytes mask selects. The load gives zeros for the others; neither
+// touches the memory of the others.
+[[gnu::target(ZERED_TARGET_AVX512)]] inline __m512i load_part(const std::uint8_t* p,
+                                                              std::uint64_t mask) {
+    return _mm512_maskz_loadu_epi8(mask, p);
+}
+[[gnu::target(ZERED_TARGET_AVX512)]] inline void store_part(std::uint8_t* p, std::uint64_t mask,
+                                                            const __m512i& v) {
+    _mm512_mask_storeu_epi8(p, mask, v);
+}
+
 template <bool RedLow> struct Rgb16To32Kernel : KernelShape<2, 4, rgb16_expand_line<32>> {
     static void step(std::uint8_t* out, const std::uint8_t* in) {
         const Expanded<RedLow> a(load128(in));
@@ -184,31 +206,71 @@
     }
 };
 
-template <bool RedLow>
-struct Rgb16To24KernelAvx512 : KernelShape<2, 3, rgb16_expand_line<24>, 64> {
+// Sixty-four pixels a step. A step this wide can leave up to 63 pixels of a line, too many for
+// steps of four, so this is a whole line converter instead of a kernel for the shared loop: the
+// pixels left over take the same expansion and permutes once, masked to the end of the line.
+template <bool RedLow> struct Rgb16To24LineAvx512 {
     [[gnu::target(ZERED_TARGET_AVX512)]] static void step(std::uint8_t* out,
                                                           const std::uint8_t* in) {
         const Expanded32<RedLow> a(load512(in));
         const Expanded32<RedLow> b(load512(in + 64));
         permute_store_192<false>(out, a.low, a.high, b.low, b.high);
     }
-    [[gnu::target("ssse3")]] static void step4(std::uint8_t* out, const std::uint8_t* in) {
-        Rgb16To24KernelSsse3<RedLow>::step4(out, in);
+    // The last count pixels of a line, 1 to 63.
+    [[gnu::target(ZERED_TARGET_AVX512)]] static void rest(std::uint8_t* out,
+                                                          const std::uint8_t* in, int count) {
+        const int in_bytes = 2 * count;
+        const int out_bytes = 3 * count;
+        const PermuteMask* m = Pack24Permute<false>::masks;
+        const Expanded32<RedLow> a(load_part(in, bytes_inside(in_bytes, 0)));
+        store_part(out, bytes_inside(out_bytes, 0),
+                   _mm512_permutex2var_epi8(a.low, load_mask(m[0]), a.high));
+        if (out_bytes <= 64) {
+            return;
+        }
+        const Expanded32<RedLow> b(in_bytes > 64
+                                       ? load_part(in + 64, bytes_inside(in_bytes, 64))
+                                       : _mm512_setzero_si512());
+        store_part(out + 64, bytes_inside(out_bytes, 64),
+                   _mm512_permutex2var_epi8(a.high, load_mask(m[1]), b.low));
+        if (out_bytes > 128) {
+            store_part(out + 128, bytes_inside(out_bytes, 128),
+                       _mm512_permutex2var_epi8(b.low, load_mask(m[2]), b.high));
+        }
+    }
+    [[gnu::target(ZERED_TARGET_AVX512), gnu::flatten]] static void
+    line(std::uint8_t* out, const std::uint8_t* in, int width, const LineInput&) {
+        int i = 0;
+        for (; i + 64 <= width; i += 64) {
+            step(out + 3 * i, in + 2 * i);
+        }
+        if (i < width) {
+            rest(out + 3 * i, in + 2 * i, width - i);
+        }
     }
 };
 
 // The 16-bit to 24- and 32-bit members serve both orders: the order is the one the expansion
 // tables were last selected for.
-template <template <bool> class Sse2, template <bool> class Ssse3, template <bool> class Avx2,
-          template <bool> class Avx512>
+template <template <bool> class Sse2, template <bool> class Ssse3, template <bool> class Avx2>
 void run_expanding(void* destination, std::int32_t destination_pitch) {
     if (expand_tables_red_low()) {
-        run_vector<Sse2<true>, Ssse3<true>, Avx2<true>, Avx512<true>>(destination,
-                                                                      destination_pitch);
+        run_vector<Sse2<true>, Ssse3<true>, Avx2<true>>(destination, destination_pitch);
     } else {
-        run_vector<Sse2<false>, Ssse3<false>, Avx2<false>, Avx512<false>>(destination,
-                                                                          destination_pitch);
-    }
+        run_vector<Sse2<false>, Ssse3<false>, Avx2<false>>(destination, destination_pitch);
+    }
+}
+
+// The 24-bit member: its AVX-512 path is a line converter of its own, the others are kernels.
+void run_16_to_24(void* destination, std::int32_t destination_pitch) {
+    if (vector_level() >= vector_level_avx512) {
+        const LineFn line = expand_tables_red_low() ? Rgb16To24LineAvx512<true>::line
+                                                    : Rgb16To24LineAvx512<false>::line;
+        convert_open_screen(destination, destination_pitch, line);
+        return;
+    }
+    run_expanding<Rgb16To24Kernel, Rgb16To24KernelSsse3, Rgb16To24KernelAvx2>(destination,
+                                                                              destination_pitch);
 }
 
 template <class Format> void run_16_to_16(void* destination, std::int32_t destination_pitch) {
@@ -228,12 +290,10 @@
     run_16_to_16<Rgb16To15Bl>(d, p);
 }
 void convert_16_to_24_mmx(void* d, std::int32_t p) {
-    run_expanding<Rgb16To24Kernel, Rgb16To24KernelSsse3, Rgb16To24KernelAvx2,
-                  Rgb16To24KernelAvx512>(d, p);
+    run_16_to_24(d, p);
 }
 void convert_16_to_32_mmx(void* d, std::int32_t p) {
-    run_expanding<Rgb16To32Kernel, Rgb16To32Kernel, Rgb16To32KernelAvx2, Rgb16To32KernelAvx2>(d,
-                                                                                             p);
+    run_expanding<Rgb16To32Kernel, Rgb16To32Kernel, Rgb16To32KernelAvx2>(d, p);
 }
 
 } // namespace zered
